The corpus checks for `kestrel-sc check` cover each finding's code and position only in the JSON form. The plain-text output and the summary on standard error are compared in full with the JSON form for a single document, so a wrong severity, message or count elsewhere could go unnoticed. Please hold every corpus document to that agreement, and to an exit status that fits its severities. Also cover several problem files in one run, and the text output for the deeply nested document. Failing corpus cases should be identifiable by document name and strictness instead of by an index.

The corpus test runs each document with `--format json` and compares two things: the exit status, and the string that `Findings` builds from line, column and code. Severity, message and file name are also part of a JSON finding, but this comparison does not include them. A document could therefore report the right code at the right place with the wrong severity, and the assertion on `Findings(run)` would still hold.

The stronger comparison exists in `TextAndJsonFormsSayTheSame`. It rebuilds each text line from the JSON object, insists on exactly six keys, and compares the result with standard output. It does this for `strict.xml` alone, where the summary is `0 errors, 8 warnings`. That document has no error-severity finding at all, so the test says nothing about how errors look in the two forms.

Most people read the text form, so I want the same comparison for every row of the table. The rows already carry the file, the strictness and the expected status, and `CheckCorpusTest` is already instantiated over them. A second `TEST_P` on the same fixture picks up all the rows without a second list to maintain, and any row that is added later gets both tests.

I could put the text comparison into the existing corpus test and save one JSON run per row. I prefer a separate test, because the two failures mean different things. One says that the checker found something other than expected, and the other says that two output forms disagree about the same findings. The price is two more short tool runs per row, which I accept for a clear failure.

To share the rebuilding code, I move the loop into a helper, `TextForm`, which takes the parsed array and returns the lines. The six-key check moves with it, so an extra JSON field now fails for any corpus document, not just for `strict.xml`. The `strict.xml` test keeps its literal summary text. I want at least one place where the expected wording is written out by hand and does not come from a helper.

The summary needs its own helper, `Summary`, which takes the file and the two counts. It has to handle three forms: `no problems found` when both counts are zero, the singular for a count of one, and the plural otherwise, including `0 errors`. The counts come from the severities in the JSON array. I also assert that errors and warnings together make up the whole array, so a finding with some third severity cannot slip past the counting.

With severities at hand, the exit status can be tied to them. A run should exit 1 when there is an error, or when `--strict` is on and there is at least one warning, and 0 otherwise. The `root-property.xml` document shows why strictness belongs in that condition: it gives the same two findings either way, but exits 1 only with `--strict`. The table states each status by hand, and the new assertion checks that the reported severities justify that number.

Take `duplicate.json`, whose row expects status 1 and `2:18 json-invalid` without `--strict`. Today, if that finding were labelled a warning while the tool still exited 1, the row would pass. Under the new test the error count would be 0 and `row.strict` is false, so the severities would justify status 0, and the comparison with the row's 1 would fail. With the finding labelled as an error, the expected summary is the corpus path followed by `: 1 error, 0 warnings`.

The table also has a reporting problem. The instantiation passes no name generator, so GoogleTest numbers the cases, and `CorpusCase` has no printer, so the parameter is shown as raw bytes. A failure in the last row then has to be counted out by hand unless the assertion message happens to name the file. I add `CaseName` and `PrintTo`, so that row becomes `duplicate_json`, and the parameter prints as `duplicate.json`.

Case names must be unique and may contain only letters, digits and underscores. `CaseName` replaces every other character with an underscore and appends `_strict` for strict rows. The extension stays in the name, because the table can hold an XML and a JSON document with the same stem. The two `strict.xml` rows become `strict_xml` and `strict_xml_strict`, which are distinct. Anyone who filters these cases by number has to switch to the new names.

Several problem files in one run deserve a test of their own. I run three corpus documents separately and then together, and expect the joint output and the joint summaries to be the separate ones joined in argument order. The expected status is the largest of the separate ones. `property-children.xml` sits in the middle on purpose: without `--strict` it is the only one of the three that should exit 1, so a tool that kept the first or the last status would be caught.

I compare the joint run with separate runs and do not write out the expected lines, because the corpus test already ties each document's text to its JSON findings. The new test then only has to show that combining files changes nothing. I leave the JSON form of a joint run out, since nothing here settles whether several files share one array.

The deep document is checked only in JSON form, with `2:1 out-of-range` as its finding. The text form is a separate run over the same nesting, so I add one with the line written out. The value 300 does not fit `int8` and is stored as 44, which is 300 minus 256. The expected line therefore starts with the file path and `:2:1: error:`, and the summary counts one error and no warnings.

Parsing needs some care in the new corpus test. `nlohmann::json::parse` throws on bad input by default, so I use the form with a null callback and exceptions off, and then `ASSERT_TRUE` on `is_array()` with the raw output as the message. A tool that prints something other than JSON then fails that one case with readable text. For `strict.xml` without `--strict`, the array should be empty, `TextForm` returns an empty string, and the summary is the `no problems found` line.

@@ -1,7 +1,11 @@
 // Runs "kestrel-sc check" over documents with known problems (tests/data/check) and over the
-// shipped examples, and checks every finding's code and position and the exit status.
+// shipped examples, and checks every finding's code and position, the exit status, and that the
+// text form and its summary agree with the JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,38 @@
     return found;
 }
 
+// Parsed JSON findings as the text form prints them, one line each:
+// "file:line:column: severity: message [code]".
+std::string TextForm(const nlohmann::json& findings) {
+    std::string text;
+    for (const nlohmann::json& finding : findings) {
+        // Exactly six keys, the six read below, so any extra field fails here.
+        EXPECT_EQ(finding.size(), 6u) << finding;
+        text += finding.at("file").get<std::string>() + ":" +
+                std::to_string(finding.at("line").get<int>()) + ":" +
+                std::to_string(finding.at("column").get<int>()) + ": " +
+                finding.at("severity").get<std::string>() + ": " +
+                finding.at("message").get<std::string>() + " [" +
+                finding.at("code").get<std::string>() + "]\n";
+    }
+    return text;
+}
+
+int CountSeverity(const nlohmann::json& findings, const std::string& severity) {
+    int count = 0;
+    for (const nlohmann::json& finding : findings)
+        count += finding.at("severity").get<std::string>() == severity ? 1 : 0;
+    return count;
+}
+
+// The line a text run prints to standard error for one file.
+std::string Summary(const std::string& file, int errors, int warnings) {
+    if (errors + warnings == 0)
+        return file + ": no problems found\n";
+    return file + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
 struct CorpusCase {
     const char* file;
     bool strict;
@@ -44,15 +80,51 @@
     const char* findings;  // "line:column code", in document order
 };
 
+// The tool's arguments for a row. For example, strict true with the options "--format json "
+// gives "check --format json --strict <corpus path>".
+std::string Arguments(const CorpusCase& row, const std::string& options = "") {
+    return "check " + options + (row.strict ? "--strict " : "") + Corpus(row.file);
+}
+
+// Lets GoogleTest show a row as "strict.xml --strict" instead of as raw bytes.
+void PrintTo(const CorpusCase& row, std::ostream* out) {
+    *out << row.file << (row.strict ? " --strict" : "");
+}
+
+// Names a case after its row, such as "strict_xml_strict"; only letters, digits and underscores
+// are allowed there.
+std::string CaseName(const testing::TestParamInfo<CorpusCase>& info) {
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + (info.param.strict ? "_strict" : "");
+}
+
 class CheckCorpusTest : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CheckCorpusTest, ReportsExactlyTheExpectedFindings) {
     const CorpusCase& row = GetParam();
-    // For example, strict true gives "check --format json --strict <corpus path>".
-    ToolRun run = RunTool(std::string("check --format json ") + (row.strict ? "--strict " : "") +
-                          Corpus(row.file));
+    ToolRun run = RunTool(Arguments(row, "--format json "));
     EXPECT_EQ(run.status, row.status) << row.file << run.out << run.err;
     EXPECT_EQ(Findings(run), row.findings) << row.file << (row.strict ? " --strict" : "");
+}
+
+TEST_P(CheckCorpusTest, TextFormAndSummaryMatchTheJsonForm) {
+    const CorpusCase& row = GetParam();
+    ToolRun text = RunTool(Arguments(row));
+    ToolRun json = RunTool(Arguments(row, "--format json "));
+    EXPECT_EQ(text.status, row.status) << text.out << text.err;
+    const nlohmann::json findings = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(findings.is_array()) << json.out << json.err;
+    EXPECT_EQ(text.out, TextForm(findings));
+
+    const int errors = CountSeverity(findings, "error");
+    const int warnings = CountSeverity(findings, "warning");
+    // There is no third severity that the summary would leave out.
+    EXPECT_EQ(errors + warnings, static_cast<int>(findings.size())) << json.out;
+    EXPECT_EQ(text.err, Summary(Corpus(row.file), errors, warnings));
+    // Warnings alone make the tool exit 1 only with --strict.
+    EXPECT_EQ(row.status, errors > 0 || (row.strict && warnings > 0) ? 1 : 0) << json.out;
 }
 
 // root-property.xml gives the same two findings either way, but only exits 1 with --strict.
@@ -98,7 +170,8 @@
         CorpusCase{"malformed.xml", false, 1, "5:1 malformed-xml"},
         CorpusCase{"bad-value.json", false, 1, "3:63 json-invalid"},
         CorpusCase{"syntax.json", false, 1, "2:17 json-invalid"},
-        CorpusCase{"duplicate.json", false, 1, "2:18 json-invalid"}));
+        CorpusCase{"duplicate.json", false, 1, "2:18 json-invalid"}),
+    CaseName);
 
 // Text lines carry what the JSON objects carry; the summary goes to standard error.
 TEST(CheckTest, TextAndJsonFormsSayTheSame) {
@@ -108,20 +181,8 @@
     EXPECT_EQ(json.status, text.status);
     // The summary counts match the eight findings in the strict.xml row of the corpus table.
     EXPECT_EQ(text.err, file + ": 0 errors, 8 warnings\n");
-    std::string rebuilt;
-    for (const nlohmann::json& finding : nlohmann::json::parse(json.out)) {
-        // Exactly six keys, the six read below, so any extra field fails here.
-        EXPECT_EQ(finding.size(), 6u) << finding;
-        // Each object is rebuilt as "file:line:column: severity: message [code]". Standard output
-        // must equal the rebuilt lines exactly, in the same order.
-        rebuilt += finding.at("file").get<std::string>() + ":" +
-                   std::to_string(finding.at("line").get<int>()) + ":" +
-                   std::to_string(finding.at("column").get<int>()) + ": " +
-                   finding.at("severity").get<std::string>() + ": " +
-                   finding.at("message").get<std::string>() + " [" +
-                   finding.at("code").get<std::string>() + "]\n";
-    }
-    EXPECT_EQ(rebuilt, text.out);
+    // Standard output must equal the rebuilt lines exactly, in the same order.
+    EXPECT_EQ(TextForm(nlohmann::json::parse(json.out)), text.out);
 }
 
 TEST(CheckTest, MessagesNameWhatHappens) {
@@ -176,6 +237,28 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
+// Checking several files with problems at once prints what separate runs print, in argument order.
+TEST(CheckTest, SeveralFilesReportAsSeparateRunsDo) {
+    for (const std::string options : {"check", "check --strict"}) {
+        std::string files, out, err;
+        int worst = 0;
+        // Without --strict only the middle file exits 1, so neither the first nor the last status
+        // may decide.
+        for (const char* name : {"strict.xml", "property-children.xml", "root-property.xml"}) {
+            ToolRun single = RunTool(options + " " + Corpus(name));
+            files += " " + Corpus(name);
+            out += single.out;
+            err += single.err;
+            worst = std::max(worst, single.status);
+        }
+        ToolRun together = RunTool(options + files);
+        EXPECT_EQ(worst, 1) << options;
+        EXPECT_EQ(together.status, worst) << options;
+        EXPECT_EQ(together.out, out) << options;
+        EXPECT_EQ(together.err, err) << options;
+    }
+}
+
 TEST(CheckTest, DeepDocumentIsChecked) {
     testfiles::TempDir dir;
     auto file = dir.Write("deep.xml",
@@ -187,6 +270,13 @@
     // unreadable input gives 2.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(Findings(run), "2:1 out-of-range");
+
+    ToolRun text = RunTool("check --strict " + file.string());
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, file.string() +
+                            ":2:1: error: int8 property \"x\": 300 is outside the range of int8; "
+                            "it is stored as 44 [out-of-range]\n");
+    EXPECT_EQ(text.err, Summary(file.string(), 1, 0));
 }
 
 }  // namespace
